When the core clears a slave latch's arm bit before the capture arrives, the latch request stays in the output image, so the module is still asked to capture. Disarming a waiting latch should take its request back without disturbing the other latch's pending request.

PublishStates places a latch request when the arm bit is set and the latch is idle: state becomes 1 and out[slot] becomes latch + 1. If the core then clears the arm bit, the present code only sets state to 0. The byte in the output image keeps the old number, so the module probably goes on looking for a capture that nobody wants. If its done bit rises after that, a later arming could accept the old event as its own, because the pass after the request only tests in[slot] & armBit.

The natural place for the fix is the disarmed branch, since state still says there whether a request was outstanding. Writing 0 whenever the arm bit is clear would be simpler but wrong. Both latches share one request byte, and the loop visits latch 2 after latch 1, so an idle latch 2 would erase the request of latch 1 on every pass. I therefore touch the byte only if this latch was waiting and the byte holds its own number. If the other latch is still waiting, the byte goes to that latch instead of to 0.

Take a command of 1 followed by 0. The first pass writes 1 to out[slot]. The second leaves 1 there today and will write 0. With a command of 3, the byte ends as 2, because latch 2 writes last. If the command then drops to 1, the byte stays 2 today although only latch 1 is waiting; with the new code it becomes 1. If the command drops from 3 to 2 instead, the byte already holds 2 and stays so.

A test should pin down those three sequences, and also a drop from 3 to 0, which must end at 0. The comment describing what PublishStates writes needs to mention the withdrawal. Whether the module clears its done bit once the request is gone still has to be checked against the device.

@@ -3,8 +3,8 @@
  * from 1. Each table walks its entries in order through its own ForEachSlot, because where a slot
  * starts depends on which earlier entries are in use. The calls before the tick fill the records
  * from the input image, the calls after it fill the output image, and PublishStates also writes
- * latch requests to the output image. Latch states and control-word overrides stay in the tables
- * from tick to tick.
+ * latch requests to the output image and takes back the request of a latch that is disarmed while
+ * it waits. Latch states and control-word overrides stay in the tables from tick to tick.
  */
 #include "driver/ethercat/ec_module_tables.h"
 
@@ -51,16 +51,24 @@
     StoreRecord<uint32_t>(rec + kSlaveRecordInput, LoadRecord<uint16_t>(in + slot + 1));
     for (int latch = 0; latch < 2; ++latch) {
       const uint32_t armBit = 1u << latch;
+      const uint8_t request = static_cast<uint8_t>(latch + 1);
       // Loaded again for each latch, so that storing it for latch 2 does not bring back the arm
       // bit just cleared for latch 1.
       uint32_t command = LoadRecord<uint32_t>(rec + kSlaveRecordCommand);
       uint32_t& state = latchState_[latch][n];
       if ((command & armBit) == 0) {
+        // A latch disarmed while it waits takes its request back. Both latches share the one
+        // request byte, so it passes to the other latch if that one still waits, and a byte that
+        // already holds the other's request is left alone.
+        if (state != 0 && out[slot] == request) {
+          const int other = 1 - latch;
+          out[slot] = latchState_[other][n] != 0 ? static_cast<uint8_t>(other + 1) : uint8_t{0};
+        }
         state = 0;
       } else if (state == 0) {
         // This pass only places the request; the done bit is first looked at in the next one.
         state = 1;
-        out[slot] = static_cast<uint8_t>(latch + 1);
+        out[slot] = request;
       } else if ((in[slot] & armBit) != 0) {
         StoreRecord<uint32_t>(rec + kSlaveRecordLatchEvent, static_cast<uint32_t>(latch + 1));
         // Clearing the arm bit makes the latch one-shot: the record must set it again for another
